The sync page can go on showing old values after a sync. A finished run reloads the last sync time and the counters only when its message arrives while the page is on show. If the user is on another tab at that moment, returning still shows the old values. A failed run sends no such message, so a failure recorded by a scheduled run stays unseen on an open page. The page should show what the stores hold once a run has changed them, at once or on return, without losing an unsaved logging tick. A failed manual run should reload the counters too.

The page holds the last sync time, the failure text and the four counters in members, and updateControls copies those members to the widgets. So the page is only as current as the last time something called refreshLastSync and refreshCounters. In the present code these calls happen in three places: Read calls both, OnAppMessage calls both for WM_SYNC_FINISHED, and SyncNow calls refreshLastSync alone after a failure.

The first gap lies between OnAppMessage and OnSetActive. OnAppMessage refreshes only when g_syncPageVisible and m_activated are both true, and otherwise it returns 0 without remembering anything. OnSetActive sets the flags and calls updateControls, which copies the old members again. The base class runs its first read only once, so coming back to the tab does not load anything either.

The second gap is the failed run. GuidexNow sends WM_SYNC_FINISHED only when the run succeeded, but a run that gets past its first checks also stores lastSyncTime and lastSyncResult when it fails. If such a run is started by the schedule, the store describes the failure while the open page still shows the state from before. A run in another process probably has the same effect, because its message goes to that process's own sink.

A concrete case shows the first gap. Suppose the page was loaded with 08:00:00 as the last sync and 4 recordings in the last run, and the user then switches to another tab. A run at 09:00:00 stores 09:00:00 and 6 recordings, and its message arrives while g_syncPageVisible is false. Under the present lines OnAppMessage returns 0, and on return OnSetActive shows 08:00:00 and 4 again. Under the new lines OnSetActive sees that common.xml differs from the state it had at the last load, loads it, and shows 09:00:00 and 6.

The simplest remedy would be to call both refresh methods in OnSetActive every time. I decide against it because of the line that SyncNow writes with noteFailure. A run that ends with 1005 because there is no connection stores nothing, so that failure exists only in m_lastFailure. An unconditional reload on every tab change would erase it, although nothing newer has happened. It would also do nothing for a failed run while the page stays open.

A flag for a missed message has the same limit, because a failed run never sends a message that could set it. What every recorded run has in common is that it rewrites the stores. So I let the page watch the stores themselves, with common.xml for the times, the result and the last run's numbers, and jobs.xml for the totals.

The new StoreWatch class is local to this file. Its Load method notes the modification time and size of both files and then runs the page's load function. LoadIfChanged compares the present state with the noted one and calls Load only when they differ. Before the first Load the noted state is empty and LoadIfChanged does nothing, so a page whose Read fails because the service key cannot be opened keeps its values when it is activated.

The order inside Load matters. It adds the folder to the watcher first, then notes the state, and only then reads the files. If a run saves a store while the page is reading, the noted state is older than the file, so the next check finds a difference and loads again. Noting the state after the read could record a version that the page never loaded.

I watch the data folder instead of the two files. The stores are saved to a temporary file that is renamed over the old one, and a watch on a single file is lost when that file is replaced. The folder reports the rename and stays watched. Other changes in the folder also raise the signal, but the comparison ignores them because neither store differs. A run may save several files in a row, so a single-shot timer of 300 ms restarts with each signal and leads to one load after the last of them.

The timer handler asks whether the page is on show before it loads, using the same condition as OnAppMessage. A hidden page therefore still does no work, and OnSetActive catches up later. This second path also covers the cases where watching does not work, for example when the folder does not exist yet at the first load. The comparison does not depend on the watcher, and each Load tries again to add the folder.

SyncNow needs care, because the watcher would otherwise spoil its failure line. The run blocks the GUI thread, so the folder signal is delivered after the run. If SyncNow kept calling refreshLastSync directly, the state would still count as changed, and the later load would replace the entry made by noteFailure with the stored time. So the failure branch calls Load first and noteFailure second. As Load has noted the state that the run left behind, the timer then finds no difference. With result 1005 and no stored attempt, the line keeps the start time and text 2067 until a store changes.

This does alter one visible thing: a failed manual run now reloads the counters as well as the times. That is necessary, because Load marks both files as loaded, and counters left out there would stay stale with nothing to trigger them later. The return value of SyncNow, the prompt and the final updateControls stay as they are. An unsaved logging tick also survives, because the load function sets the box from m_loggingEnabled, which follows each click, and never rereads the switch.

No header changes with this, so the page has no member for the watch. I make it a named child object of the page and fetch it through storeWatchOf. The constructor always creates it, so the lookup cannot fail in a later call, and Qt deletes it with the page. The class has no signals of its own and no Q_OBJECT macro, so the lookup asks for a QObject by name and casts it. A member would read better, but one small function keeps the cast in a single place. One limit remains: a rewrite with the same size and the same modification time in milliseconds would go unnoticed. That is very unlikely for a file that is flushed to disk at every save.

A test should load the page, leave it, change lastSyncTime and lastRecords, send WM_SYNC_FINISHED and expect the old texts, and then activate the page and expect the new ones. A second test should store a failed result while the page is active, let the event loop run past 300 ms, and expect LastFailureText to be filled without any message. A third should run SyncNow without a connection, leave and re-enter the page with untouched stores, and expect the failure line to remain. It is also worth checking that an unsaved tick in the logging box survives a reload caused by the watch.

@@ -5,21 +5,31 @@
  * it to become visible. SyncNow dials up if needed, runs GuidexNow on the calling thread with a
  * progress object that draws into the page, then turns a failure code into a message and a line on
  * the page. Save writes the logging switch only once the page has been activated and a save
- * requested.
+ * requested. StoreWatch decides when the stored values are loaded again: it follows the store
+ * files, so runs that the page did not start, failed ones included, show up as well.
  */
 #include "prefs/CVELKPropSync.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageSink.h"
@@ -39,8 +49,88 @@
 namespace {
 
 // One flag for all instances of the page: OnSetActive sets it, and OnKillActive and the destructor
-// of an activated page clear it. OnAppMessage reads it to decide whether a refresh is worth doing.
+// of an activated page clear it. OnAppMessage and the page's store watch read it to decide whether
+// a refresh is worth doing.
 bool g_syncPageVisible = false;
+
+constexpr const char* kStoreWatchName = "storeWatch";
+// A run may save several files in a row; this wait after the last change makes one load of them.
+constexpr int kStoreSettleMs = 300;
+
+// Keeps the page's values in step with "common.xml" and "jobs.xml". WM_SYNC_FINISHED comes only
+// from a run that succeeded, while the files change with every run that records something. The
+// watch remembers the state both files had at the last load, so a load happens only when there is
+// something new, and a failure that no store knows of stays on the page until then.
+class StoreWatch : public QObject {
+public:
+    // onShow tells whether the page is on top; load reads the stores into the page.
+    StoreWatch(QObject* page, std::function<bool()> onShow, std::function<void()> load)
+        : QObject(page), m_onShow(std::move(onShow)), m_load(std::move(load))
+    {
+        setObjectName(QLatin1String(kStoreWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kStoreSettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        // A hidden page is left alone; it catches up when it is activated.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_onShow())
+                LoadIfChanged();
+        });
+    }
+
+    // Loads the stores whatever their state. The state is noted before the files are read, so a
+    // store saved in the meantime still counts as changed.
+    void Load()
+    {
+        followFolder();
+        m_loaded = currentState();
+        m_load();
+    }
+
+    // Loads the stores when a file differs from the last load; nothing before the first load.
+    void LoadIfChanged()
+    {
+        if (!m_loaded.empty() && currentState() != m_loaded)
+            Load();
+    }
+
+private:
+    // The folder is watched, not the files: a save renames a new file over the old one, and a
+    // watch on the old file would end there. A folder missing now is tried again at the next load.
+    void followFolder()
+    {
+        const QString folder = QFile::decodeName(GuidexDataFolder().c_str());
+        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+
+    // Modification time and size of both stores, -1 for a missing file. Never empty.
+    static std::vector<qint64> currentState()
+    {
+        const std::string folder = GuidexDataFolder();
+        std::vector<qint64> state;
+        for (const char* name : {"/common.xml", "/jobs.xml"}) {
+            const QFileInfo info(QFile::decodeName((folder + name).c_str()));
+            const bool there = !folder.empty() && info.exists();
+            state.push_back(there ? info.lastModified().toMSecsSinceEpoch() : -1);
+            state.push_back(there ? info.size() : -1);
+        }
+        return state;
+    }
+
+    std::function<bool()> m_onShow;
+    std::function<void()> m_load;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    std::vector<qint64> m_loaded;  // empty until the first load
+};
+
+// The watch of a page; the page's constructor creates it, so there always is one.
+StoreWatch& storeWatchOf(const QObject* page)
+{
+    return *static_cast<StoreWatch*>(
+        page->findChild<QObject*>(QLatin1String(kStoreWatchName), Qt::FindDirectChildrenOnly));
+}
 
 constexpr int kIdServiceUnreachable = 63601;
 
@@ -235,6 +325,16 @@
         SetModified(true);
     });
 
+    // Every load of the stored values goes through the watch, which belongs to the page. The
+    // logging switch is not loaded here, so a tick that has not been saved yet survives.
+    new StoreWatch(
+        this, [this] { return g_syncPageVisible && m_activated; },
+        [this] {
+            refreshLastSync();
+            refreshCounters();
+            updateControls();
+        });
+
     // OnInitDialog: the controls show the page's values; a user who may not change the
     // settings cannot switch the log.
     updateControls();
@@ -263,9 +363,7 @@
     }
     m_loggingEnabled = key.queryDWORD("LoggingEnabled", 0) != 0;
     key.close();
-    refreshCounters();
-    refreshLastSync();
-    updateControls();
+    storeWatchOf(this).Load();
     return 1;
 }
 
@@ -304,6 +402,8 @@
     m_activated = true;
     m_saveRequested = true;
     g_syncPageVisible = true;
+    // Catches up with runs that ended while another page was on top.
+    storeWatchOf(this).LoadIfChanged();
     updateControls();
 }
 
@@ -319,13 +419,12 @@
 
 intptr_t CVELKPropSync::OnAppMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    // A finished sync reloads the stored values only while the page is on show. The message counts
-    // as handled either way; all others go to the base class.
+    // A finished sync reloads the stored values only while the page is on show; a hidden page
+    // loads them in OnSetActive. The message counts as handled either way; all others go to the
+    // base class.
     if (msg == WM_SYNC_FINISHED) {
         if (g_syncPageVisible && m_activated) {
-            refreshLastSync();
-            refreshCounters();
-            updateControls();
+            storeWatchOf(this).Load();
             repaint();
         }
         return 0;
@@ -467,9 +566,10 @@
         VelkPromptId(this, QMessageBox::NoIcon, VelkResultMessageId(result), QMessageBox::Ok);
         // The last good sync stays; this attempt is shown beside it, also when it ended
         // before the run could store anything.
-        refreshLastSync();
-        // Has to follow refreshLastSync, which sets the failure line from the store and would
-        // overwrite this attempt's entry.
+        storeWatchOf(this).Load();
+        // Has to follow the load, which sets the failure line from the store and would overwrite
+        // this attempt's entry. The load has also noted the files as this run left them, so the
+        // watch does not replace the entry afterwards.
         noteFailure(GuidexSyncTimeText(start), result);
     }
     // From 95 this asks for 195, which SetPos clamps to the maximum of 100, so the bar is full
